The Xvfb window test only checks the first picture the child shows. Nothing in the real window ever changes before it is captured, so a stale area left behind by a moving sprite, a wrong stacking order or old letters under a new text would go unnoticed on the x11 driver. Please have the test also cover a change in the running window: the red sprite moves partly behind the green one, the text gets shorter, and a second capture shows the new picture with no trace of the old one. All current checks must stay.

The test has one moment of truth. The child counts its frames and writes "ready" at frame 30. The parent then takes shot.png, writes "stop" and reads a few pixels back. Between the first frame and the end, neither the sprites nor the text change, so the capture only proves that a picture can be put into the window once.

That leaves out the more delicate half of the drawing code. CSprite works with save-under: the covered pixels are kept in a background buffer and put back before the sprite moves, changes or disappears, and it reports both its old and its new place as areas to update. A fault there can leave the first picture perfectly fine and only show up after a move. In a real window it could also be a correct image in memory whose changed area never reaches X, which only a capture from the X screen can reveal.

I therefore want a second picture from the same running child, not a second child with other start positions. A fresh process would draw everything from nothing again and so miss the point. What matters is the step from one picture to the next inside one window, so the child has to stay alive, be told to change, and report when the change has been drawn.

The file already has a way for the two processes to talk: marker files in the scratch folder, "ready" in one direction and "stop" in the other. I follow it with "change" from the parent and "changed" from the child. A signal or an xdotool key press would also work in principle, but both would bring in machinery that this test does not need, and key input would make a drawing test depend on event handling.

In the child, the frame on which the change is applied goes into changedAt, which is 0 until then. Since frames has already been incremented when "change" is looked for, changedAt can never be stored as 0, so the change happens exactly once even though the file stays in place. The child reports "changed" when frames reaches changedAt plus SETTLE_FRAMES, so the second picture gets the same 30 frames to settle as the first.

The order inside the loop matters, because the "stop" branch deletes the sprites and sets red and text to null. The parent writes "change" before it ever writes "stop", and the child looks for "change" first. Even if both files appeared between two frames, the move and the new text would be applied to live objects before the branch that deletes them.

The change itself should test as much as possible with few moving parts. The red sprite goes from (10, 10) to (35, 30). With its size of 20 by 10 it then spans x 35 to 54 and y 30 to 39, while the green sprite covers x 40 to 49 on the same rows. Red should therefore show in a strip 5 pixels wide on each side, with green unbroken between them. Lower Z is in front in this program, so I give red a Z of 60, behind the green sprite's 50. I set it before the first frame, so the change itself is a pure move, and the first picture is unaffected because the two sprites do not overlap there.

For the text, I replace "WWW" with "W". CTextSprite re-renders on every change, over its backdrop, so fewer pixels should differ from the backdrop afterwards. An empty text would look like a stronger case, but what an empty text sprite does is a separate question that I would have to check first. A single letter that is already known to draw keeps the expectation on solid ground: some text pixels remain, and fewer than before.

The current text check counts pixels that are not 0x0000a0 in a 60 by 20 area with a nested loop. The second picture needs the same count, and the sprite areas need it with other colours. One helper, CountOther, takes a capture, a rectangle and a colour and returns how many pixels differ. The old count becomes a call with CRect(80, 80, 60, 20), which walks exactly the same pixels, and the threshold of more than 20 stays. The four colours get names, because both pictures now use them.

Take the window pixel (15, 12) as an example. Today it is read once, from shot.png, and must be 0xe60000; no present check asks what it holds after a move. With the second capture it lies inside the old red rectangle, where every one of the 200 pixels must be 0x000000. A strip of red left by an incomplete restore, even one column wide, makes that count non-zero and fails the test. Checking the whole rectangle matters here, because stale areas tend to sit at the edges, where a single sample in the middle would miss them.

A second example is the pixel (37, 35). In the first picture it must be background, and I now pin that down by counting the strip from x 35 to 39, so that red found there later is known to come from the move. In the second picture the same strip must be entirely red. The pixel (45, 35) is green in both pictures, and in the second one it proves the stacking, because red lies underneath it.

The waiting code needs a small adjustment too. The present loop polls for "ready" up to 600 times with a 50 ms sleep, and I need the same wait for "changed". I move it into WaitForFile with the same limit, so the parent still gives up after about 30 seconds. It returns as soon as the file exists, where the present loop sleeps once more after finding it. That is harmless, since the child has already drawn its 30 frames by then.

The child's own limit also has to grow. It stops after 3000 rounds, and with the 5 ms sleep in each round that is a little over 15 seconds at the least. The parent now has to wait for the window, capture twice and wait for another settling period within that budget. On a slow machine the child could run out before "stop" arrives, so I raise the limit to 6000 rounds. It remains a bound, so a child whose parent has gone away still ends by itself.

The second capture happens after the geometry has been read, and it uses the same wx and wy, because nothing in this exchange moves the window. I put its checks after the log checks, so that a failure in the first picture or in the driver choice is reported ahead of failures that may only follow from it. The comment at the top of the file should also mention the change and both captures, since it describes the whole exchange between parent and child.

@@ -1,6 +1,7 @@
 // The real window under Xvfb with SDL's x11 driver: the test program starts
 // itself as the child below, which runs a start-up script, shows known
-// sprites and a text, and quits when told; the screen is captured from X.
+// sprites and a text, changes them when told and quits when told; the screen
+// is captured from X before and after the change.
 
 #include <cstdlib>
 #include <sys/stat.h>
@@ -30,6 +31,33 @@
 
 const char* const CAPTION = "vorn-xvfb-window";
 
+// The colours of the child's picture, as a capture gives them.
+const Uint32 BACKGROUND = 0x000000u;
+const Uint32 RED = 0xe60000u;
+const Uint32 GREEN = 0x00e600u;
+const Uint32 BACKDROP = 0x0000a0u;
+
+// How many frames the child draws before it reports a picture as shown.
+const int SETTLE_FRAMES = 30;
+
+// Waits until the child has written the file; false after about 30 seconds.
+bool WaitForFile(const std::string& name) {
+  for (int i = 0; i < 600; ++i) {
+    if (FileExists(name)) return true;
+    SleepMs(50);
+  }
+  return false;
+}
+
+// How many pixels of the window's rectangle `r` are not of the colour.
+int CountOther(const CScreenshot& shot, const CRect& r, Uint32 colour) {
+  int count = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (shot.At(x, y) != colour) ++count;
+  return count;
+}
+
 // The child; disabled, so that it runs only when the test below starts it.
 TEST(XvfbChild, DISABLED_ShowsKnownSprites) {
   if (getenv("VORN_XVFB_CHILD") == nullptr) return;
@@ -37,6 +65,7 @@
   CSpriteFactory* factory = CSpriteFactory::GetSingletonPtr();
   CSprite* red = factory->LoadSprite("red.bmp");
   red->MoveTo(10, 10);
+  red->SetZ(60);  // behind the green one, whose file says 50
   CSprite* green = factory->LoadSprite("green.xml");
   CFont* font = new CFont;
   CSystemFontLoader loader(font, "");
@@ -47,9 +76,16 @@
   text->SetText("WWW");
   text->MoveTo(80, 80);
   text->SetParent(CScreenLayer::GetSingletonPtr());
+  int changedAt = 0;  // the frame of the change; 0 before it
   int frames = 0;
-  for (int i = 0; i < 3000 && app.RunOnce(); ++i) {
-    if (++frames == 30) WriteFile("ready", "1");
+  for (int i = 0; i < 6000 && app.RunOnce(); ++i) {
+    if (++frames == SETTLE_FRAMES) WriteFile("ready", "1");
+    if (changedAt == 0 && FileExists("change")) {
+      red->MoveTo(35, 30);
+      text->SetText("W");
+      changedAt = frames;
+    }
+    if (changedAt != 0 && frames == changedAt + SETTLE_FRAMES) WriteFile("changed", "1");
     if (FileExists("stop")) {
       delete red;
       delete green;
@@ -92,12 +128,7 @@
   ASSERT_EQ(0, chmod("run.sh", 0755));
   pid_t pid = x.Launch(dir.File("run.sh"), dir.Path());
   ASSERT_GT(pid, 0);
-  bool ready = false;
-  for (int i = 0; i < 600 && !ready; ++i) {
-    ready = FileExists("ready");
-    SleepMs(50);
-  }
-  EXPECT_TRUE(ready) << "the child never drew its frames";
+  EXPECT_TRUE(WaitForFile("ready")) << "the child never drew its frames";
   EXPECT_TRUE(x.WaitForWindow(CAPTION));
   const CXvfb::Geometry window = x.WindowGeometry(CAPTION);
   const int wx = window.x, wy = window.y;
@@ -106,25 +137,39 @@
   EXPECT_EQ(160, window.width);
   EXPECT_EQ(120, window.height);
   ASSERT_TRUE(x.Capture(dir.File("shot.png")));
+  WriteFile("change", "1");
+  EXPECT_TRUE(WaitForFile("changed")) << "the child never drew its changed picture";
+  ASSERT_TRUE(x.Capture(dir.File("changed.png")));
   WriteFile("stop", "1");
   EXPECT_EQ(0, CXvfb::Stop(pid, 10000)) << ReadFile("stderr.txt");
 
   const CScreenshot shot("shot.png", wx, wy);
   ASSERT_TRUE(shot.Loaded()) << shot.Error();
   auto at = [&](int px, int py) { return shot.At(px, py); };
-  EXPECT_EQ(0xe60000u, at(15, 12)) << "red sprite";
-  EXPECT_EQ(0x00e600u, at(45, 35)) << "green sprite from its file";
-  EXPECT_EQ(0x000000u, at(5, 5)) << "background";
-  EXPECT_EQ(0x0000a0u, at(139, 99)) << "backdrop corner of the text";
-  int textPixels = 0;
-  for (int py = 80; py < 100; ++py)
-    for (int px = 80; px < 140; ++px)
-      if (at(px, py) != 0x0000a0u) ++textPixels;
+  EXPECT_EQ(RED, at(15, 12)) << "red sprite";
+  EXPECT_EQ(GREEN, at(45, 35)) << "green sprite from its file";
+  EXPECT_EQ(BACKGROUND, at(5, 5)) << "background";
+  EXPECT_EQ(BACKDROP, at(139, 99)) << "backdrop corner of the text";
+  EXPECT_EQ(0, CountOther(shot, CRect(35, 30, 5, 10), BACKGROUND)) << "nothing beside the green sprite yet";
+  const int textPixels = CountOther(shot, CRect(80, 80, 60, 20), BACKDROP);
   EXPECT_GT(textPixels, 20) << "the text shows over its backdrop";
 
   std::string log = ReadFile("log.txt");
   EXPECT_NE(std::string::npos, log.find("Using driver: x11")) << log;
   EXPECT_EQ(std::string::npos, log.find("no GFXFactory"));
+
+  // The same window after the change: the red sprite has moved behind the
+  // green one, and the text is shorter.
+  const CScreenshot changed("changed.png", wx, wy);
+  ASSERT_TRUE(changed.Loaded()) << changed.Error();
+  EXPECT_EQ(0, CountOther(changed, CRect(10, 10, 20, 10), BACKGROUND)) << "old place of the red sprite";
+  EXPECT_EQ(0, CountOther(changed, CRect(35, 30, 5, 10), RED)) << "red sprite left of the green one";
+  EXPECT_EQ(0, CountOther(changed, CRect(40, 30, 10, 10), GREEN)) << "green sprite in front of the red one";
+  EXPECT_EQ(0, CountOther(changed, CRect(50, 30, 5, 10), RED)) << "red sprite right of the green one";
+  EXPECT_EQ(BACKDROP, changed.At(139, 99)) << "backdrop corner of the changed text";
+  const int changedTextPixels = CountOther(changed, CRect(80, 80, 60, 20), BACKDROP);
+  EXPECT_GT(changedTextPixels, 0) << "the changed text shows over its backdrop";
+  EXPECT_LT(changedTextPixels, textPixels) << "the old letters are gone";
 }
 
 }  // namespace
